The code that makes a root's four menu actions repeats the same steps for each one: build the id, make the item, keep it, pass on a failure. What differs, namely the id, the label and when the action is enabled, is buried in long lines. State those differences together and the shared steps once, so an action is easy to check or change. The resulting menu must stay exactly the same.

`add_root_menu_items` makes "Sync now", then "Resume" or "Pause", then "Open folder", then "Open in browser". Each one goes through `menu_ids::with_tail`, `make_menu_item_owned` and `keep`, followed by a check that returns `take_error()`. That sequence is written out four times, and the second action varies it by first storing the made item in `hold`. The real differences between the actions are only three values: the head of the id, the label and the enabled flag. They sit in the middle of long calls, so comparing the enabling rules means reading every call to its end.

I want those three values in a small aggregate, `RootAction`, and the four actions in a `std::array` that one loop walks. A helper function taking the head, label and flag would shorten each call, but each of the four calls would still need its own error check. Since every step is identical, a table removes that repetition as well. The choice between "Resume" and "Pause" depends only on `root.paused`, so it becomes a conditional expression for the second element, and the separate `hold` variable is no longer needed. The enabling rules then stand one below the other, with a single comment explaining them.

Take a root with id "7f3a" that is connected, not paused and without a server. The present lines make "sync:7f3a" enabled, "pause:7f3a" enabled, "folder:7f3a" enabled and "web:7f3a" disabled, in that order. The table holds the heads `sync`, `pause`, `folder` and `web` with the flags true, true, true and false, so the loop makes the same four items. If the same root is paused, both versions make "resume:7f3a" labelled "Resume" in second place. If it is disconnected, the first two items are disabled and "Open folder" stays enabled.

Failure handling needs the most care. Today the function stops at the first item that cannot be made and returns that error, so later items are never requested from the shell. The loop must do the same, which means making and keeping each item within its own iteration instead of making all four before checking any of them. The program's tests build the menu with a failing shell and a counting one, and they probably depend on the number and order of shell calls, which stay as they are. Evaluating the flags up front is harmless, because they only read members of `root`.

Lifetimes are simple. The head and label are `std::string_view`s over constants and string literals, while the joined id is a local `std::string` that outlives the call using it. The signature and the returned vector do not change, so callers need no adjustment. A test should pin down the four ids, labels and flags in order for a connected, a paused and a disconnected root, with and without a server. It should also check that a failure on the third item returns that error and that the fourth is never requested.

@@ -45,6 +45,13 @@
     group.push_back(std::move(*entry));
     return {};
 }
+
+// One action offered for a root. The item's id is `head` with the root id as its tail.
+struct RootAction {
+    std::string_view head;
+    std::string_view label;
+    bool enabled;
+};
 
 // One of the three list submenus: the notes; the empty text when there is nothing at all; the
 // lines; "And {} more"; a separator; the way to the window.
@@ -215,22 +222,22 @@
 
 Result<std::vector<MenuEntryPtr>> add_root_menu_items(MenuShell& shell, const status::TrayRootEntry& root) {
     std::vector<MenuEntryPtr> actions;
-    const std::string& id = root.root_id;
-    // Each action's id has the root id as its tail, so a click names both the action and the root.
-    if (auto kept = keep(actions, make_menu_item_owned(shell, menu_ids::with_tail(menu_ids::sync, id), "Sync now", root.connected)); !kept) {
-        return std::move(kept).take_error();
-    }
-    // A paused root offers Resume, any other root offers Pause. Either is enabled only while the
-    // root is connected.
-    auto hold = root.paused ? make_menu_item_owned(shell, menu_ids::with_tail(menu_ids::resume, id), "Resume", root.connected)
-                            : make_menu_item_owned(shell, menu_ids::with_tail(menu_ids::pause, id), "Pause", root.connected);
-    if (auto kept = keep(actions, std::move(hold)); !kept) return std::move(kept).take_error();
-    // "Open folder" is always enabled, and "Open in browser" only when the root has a server.
-    if (auto kept = keep(actions, make_menu_item_owned(shell, menu_ids::with_tail(menu_ids::folder, id), "Open folder", true)); !kept) {
-        return std::move(kept).take_error();
-    }
-    if (auto kept = keep(actions, make_menu_item_owned(shell, menu_ids::with_tail(menu_ids::web, id), "Open in browser", root.has_server)); !kept) {
-        return std::move(kept).take_error();
+    // A paused root offers Resume, any other root offers Pause. Either, like "Sync now", is enabled
+    // only while the root is connected. "Open folder" is always enabled, and "Open in browser" only
+    // when the root has a server.
+    const std::array<RootAction, 4> offered{{
+        {menu_ids::sync, "Sync now", root.connected},
+        root.paused ? RootAction{menu_ids::resume, "Resume", root.connected}
+                    : RootAction{menu_ids::pause, "Pause", root.connected},
+        {menu_ids::folder, "Open folder", true},
+        {menu_ids::web, "Open in browser", root.has_server},
+    }};
+    for (const RootAction& action : offered) {
+        // The root id is the tail, so a click names both the action and the root.
+        const std::string id = menu_ids::with_tail(action.head, root.root_id);
+        if (auto kept = keep(actions, make_menu_item_owned(shell, id, action.label, action.enabled)); !kept) {
+            return std::move(kept).take_error();
+        }
     }
     return actions;
 }
